The end-to-end tests that interrupt zt while a plug-in hangs spend much of their time in fixed sleeps. The test that sends each interrupt during a capture pauses 300 ms in every row just to see that the heartbeat file has stopped growing, and the ignored-interrupt test sleeps a full 300 ms even when the next beat comes at once. Please cut this idle time so that the suite gives its answer sooner. Every plug-in that should have ended must still be watched for at least 300 ms, and a failure must still show which run it belongs to.

The interrupt tests prove that a hung plug-in is gone by looking at its heartbeat file. Once zt has ended, they read the file's size, sleep 300 ms and read the size again; equal sizes mean that nobody is beating any more. The method is sound, because the absence of a beat can only be shown by letting time pass. What is wasteful is how often that time is paid for.

The expensive place is the table test. It runs two captures, `plugin install` and `help`, and sends SIGINT, SIGTERM, SIGHUP and SIGQUIT during each, which makes eight rows. The 300 ms sleep sits at the end of the inner loop, so the rows spend 2.4 s doing nothing when everything works. Each of those sleeps watches a single file, although the same stretch of time could serve any number of files.

I therefore separate noting a size from comparing it. A small class, `EndedHeartbeats`, takes a file through `Add`, which stores the path with its size at that moment. `ExpectNoneBeats` then sleeps once and compares every stored size. The table test calls `Add` at the end of each row and `ExpectNoneBeats` once after both loops, so the eight sleeps become one of 300 ms.

This does not weaken the check. The sleep begins after the last `Add`, so even the last row is watched for the full 300 ms, and the earlier rows are watched for longer, because the later rows run in the meantime. Take a plug-in that survives the SIGINT row of `help`, with a file of 40 bytes when zt ends. At present the second reading is larger 300 ms later and the row fails. With the shared check the stored 40 is compared with the size after all remaining rows, which is larger still, so the test fails just the same.

Deferring the comparison relies on each row writing to a file of its own. The path is built from the first word of the command and the signal number, so no two of the eight rows share one. Until now this kept a survivor from one row from disturbing the next; from now on it is also what lets the final check find that survivor. I extend the comment there to say so, since somebody who simplified the path to one shared file would otherwise break the check without noticing.

The row's `SCOPED_TRACE` is no longer in force once the loops have ended, so a late failure needs another label. I trace the heartbeat path inside `ExpectNoneBeats`. A path ending in `heartbeat-help15` identifies the `help` capture and signal 15, which is the same information that the row's trace gives. The message that the plug-in still runs stays as it is. One difference remains in a run that is failing anyway: if a fatal assertion stops the table halfway, the sizes already noted are not compared. The test is red at that point, so I accept that rather than put expectations and file access into a destructor.

Starting all the rows side by side would save more, but I decide against it. The rows share one `ZANTREL_HOME`, and several `plugin install` runs at once in the same store would probably test something other than what this test is about, perhaps even wait for one another. Shortening the 300 ms is no better, because it would make the check less able to catch a survivor that beats slowly. Keeping the runs in sequence and sharing only the watch changes nothing about what zt experiences.

The ignored-interrupt test has the opposite need: it wants to see that the plug-in does beat on. Growth is something that can be observed the moment it happens, so the fixed sleep before `EXPECT_GT` is unnecessary. `BeatsOn` polls the size every 10 ms and returns true as soon as it exceeds the starting size, or false once the 300 ms have passed. If the file holds 40 bytes and the next beat arrives after 50 ms, the present lines still wait out the 300 ms, whereas the new ones go on after roughly 50 to 60 ms. If no beat comes, both fail after about 300 ms.

The earlier 300 ms sleep in that test, directly after SIGINT, has to stay. It gives a wrongly handled interrupt time to take effect before the starting size is read; without it, a beat written just before the plug-in was ended could pass for proof that it survived. After SIGTERM the test has only one file to watch, as does the Ctrl-C test. Neither gets faster at that point, but both use `EndedHeartbeats` too, so that the silence check and its duration are written in one place.

The duration becomes `kBeatWatch`, used for both the silent and the beating case, and `<cstdint>` comes in for `std::uintmax_t`, the type that `file_size` returns. No new test is needed, since these are the tests themselves. To confirm that the shared check still bites, it is worth temporarily letting a plug-in survive one early row and seeing that `ExpectNoneBeats` fails with that row's path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,39 @@
   }
   return fs::exists(beat);
 }
+
+// How long a heartbeat is watched: a plug-in that still runs beats again within it.
+constexpr std::chrono::milliseconds kBeatWatch{300};
+
+// Whether the file grows past the size within the watch: true as soon as it does.
+bool BeatsOn(const std::string& beat, std::uintmax_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + kBeatWatch;
+  while (fs::file_size(beat) <= size) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The heartbeats of plug-ins that must have ended, each with its size when zt ended. One
+// watch covers them all, so that a table of runs waits once and not once per row.
+class EndedHeartbeats {
+ public:
+  // Notes the heartbeat's size now: from here on it must not grow.
+  void Add(const std::string& beat) { sizes_.emplace_back(beat, fs::file_size(beat)); }
+
+  // Expects every noted size unchanged, a whole watch after the last Add.
+  void ExpectNoneBeats() const {
+    std::this_thread::sleep_for(kBeatWatch);
+    for (const auto& [beat, size] : sizes_) {
+      SCOPED_TRACE(beat);
+      EXPECT_EQ(fs::file_size(beat), size) << "the plug-in still runs";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::uintmax_t>> sizes_;
+};
 
 class PluginEndToEnd : public ::testing::Test {
  protected:
@@ -226,9 +260,9 @@
   ASSERT_TRUE(HeartbeatBegins(beat)) << process->output();
   ASSERT_TRUE(process->Write("\x03"));
   EXPECT_EQ(process->Wait(), 128 + 2) << process->output();
-  auto beats = fs::file_size(beat);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fs::file_size(beat), beats) << "the plug-in still runs";
+  EndedHeartbeats ended;
+  ended.Add(beat);
+  ended.ExpectNoneBeats();
 }
 
 // Each interrupt sent to zt alone while a capture hangs (the metadata of the file that
@@ -242,11 +276,13 @@
       {"plugin", "install", ZtRunner::FakePath("test_plugin")},
       {"help"},
   };
+  EndedHeartbeats ended;
   for (const auto& words : captures) {
     if (words[0] == "help") Install();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(words[0] + ", signal " + std::to_string(signal));
-      // A row's own: a plug-in that an earlier row left running beats on into its own.
+      // A row's own: a plug-in that an earlier row left running beats on into its own, where
+      // the check after the loops finds it.
       const std::string beat = zt_.home() + "/heartbeat-" + words[0] + std::to_string(signal);
       std::vector<std::string> argv = {ZtRunner::BinaryPath()};
       argv.insert(argv.end(), words.begin(), words.end());
@@ -258,11 +294,10 @@
       ASSERT_TRUE(HeartbeatBegins(beat)) << process->output();
       ASSERT_TRUE(process->Signal(signal));
       EXPECT_EQ(process->Wait(), 128 + signal) << process->output();
-      auto beats = fs::file_size(beat);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(fs::file_size(beat), beats) << "the plug-in still runs";
+      ended.Add(beat);
     }
   }
+  ended.ExpectNoneBeats();
 }
 
 // An interrupt that zt found ignored (a script's background job) ends neither zt nor the hung
@@ -280,14 +315,12 @@
   ASSERT_TRUE(HeartbeatBegins(beat)) << process->output();
   ASSERT_TRUE(process->Signal(SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto beats = fs::file_size(beat);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(fs::file_size(beat), beats) << "the plug-in was ended";
+  EXPECT_TRUE(BeatsOn(beat, fs::file_size(beat))) << "the plug-in was ended";
   ASSERT_TRUE(process->Signal(SIGTERM));
   EXPECT_EQ(process->Wait(), 128 + SIGTERM) << process->output();
-  beats = fs::file_size(beat);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fs::file_size(beat), beats) << "the plug-in still runs";
+  EndedHeartbeats ended;
+  ended.Add(beat);
+  ended.ExpectNoneBeats();
 }
 
 TEST_F(PluginEndToEnd, ConsoleInterruptReachesThePluginAndNotZt) {
